A dictionary can be loaded from standard input by giving vd_load the path "-", but vd_save treats the same path as an ordinary name. It leaves a file called "-" in the working directory, which vd_load cannot read back under that name. Please make vd_save with "-" write the rules to standard output, so that a dictionary can be piped onwards. The text should follow anything the program has already printed there. A reader that goes away should give -1 rather than end the process. Saving to any other path, including "./-", must work as before.

The two halves of the dictionary's file handling disagree about one path. vd_load compares its path with "-" and takes stdin when they match, and the header documents that meaning. vd_save makes no such comparison. It formats the rules, appends ".XXXXXX" to whatever path it gets, writes a temporary file and renames it over the target. For "-" that produces a regular file with a one-character name.

The result is also awkward to use afterwards. Since vd_load always takes "-" as stdin, the file that vd_save has just created cannot be loaded by the name under which it was saved. The caller still gets 1, so nothing tells them that the rules went somewhere unexpected. The exported save function hands its narrowed path straight to vd_save, so a user of the library meets exactly this behaviour.

A small example shows the difference. Take a list with the single rule "a" to "b", which is formatted as "a b" and a line end, four bytes in all. Today vd_save with "-" creates a temporary file whose name starts with "-.", writes the four bytes, renames it to "-" and returns 1, while standard output receives nothing. Afterwards the same call sends those four bytes to standard output, creates no file and again returns 1.

I want the meaning of "-" to live in one place, so that loading and saving cannot drift apart. A small predicate, vd_is_stream_path, holds the comparison, and both functions ask it. The comparison stays exact, which means that "./-" is still an ordinary path. Anyone who really wants a file named "-" can therefore save and load it by that spelling.

The formatting of the list does not depend on where the text goes, so I move that loop into vd_format_rules, and vd_save calls it before it looks at the path. Both destinations then get identical bytes: for each rule the pattern field, a blank, the replacement field and a line end. The quoting remains the job of vd_format_field, which I leave alone, so the file format does not change.

The obvious alternative is fwrite to stdout, mirroring the fread that loading uses. I prefer not to, because stdio may keep unwritten bytes in its buffer after a failure and send them later, when vd_save has already returned -1. vd_save also has a loop over write that copes with short writes and EINTR. Turning that loop into vd_write_all gives both destinations one writer with the same rules about errors.

Writing to the descriptor directly raises a question of order. If the program has printed something with printf and it still sits in stdout's buffer, a bare write would overtake it. So vd_write_stdout calls fflush(stdout) first and treats a failure there as a failed save. It holds the stream's lock from the flush to the end of the write, so another thread that prints through stdio cannot put its text in the middle of the dictionary.

Standard output can be something that a regular file is not: a pipe or terminal in non-blocking mode, perhaps set so by another process that shares it. The present loop would take EAGAIN as a final error, because every result of zero or less other than EINTR clears ok. That hardly matters for a temporary file on disk, but for a pipe it would cut a long dictionary short.

I therefore let vd_write_all wait with poll for POLLOUT when write reports EAGAIN, and then try again. Suppose the text is 100000 bytes long and the pipe accepts 65536 of them at first. Then done becomes 65536, the next write reports EAGAIN, poll waits for the reader, and the remaining 34464 bytes follow. Clearing O_NONBLOCK instead would change a mode that other processes may rely on, so I do not do that.

The other difference is a reader that has gone away. Writing to such a pipe raises SIGPIPE, whose default action ends the process, before vd_save could return anything. That is a poor result for a library function that promises -1 on failure. Installing a handler or ignoring the signal for the whole process is not an option either, since the signal disposition belongs to the host program.

Instead, vd_write_stdout blocks SIGPIPE in the calling thread only, does its work, and restores the previous mask at the end. If the failure was EPIPE, the signal raised by our own write is pending, and sigtimedwait with a zero timeout takes it away before the mask is restored. If a SIGPIPE was already pending beforehand, I leave it pending, because it belongs to somebody else. When the host ignores the signal, nothing is pending and the wait returns at once.

Some steps of the file path must not be applied to standard output. fsync fails on a pipe, so calling it would turn a good save into -1, and closing stdout would take it away from the rest of the program. The atomic replacement has no counterpart there either: when a write fails halfway, the reader may already have the first part. The -1 is then the only sign that the output is incomplete.

For every other path the sequence stays as it is. mkstemp creates the file beside the target, the text is written, fsync and close are checked, and rename puts the file in place, with unlink after a failure. A write that returns zero still counts as a failure in vd_write_all, as it does in the present loop. An empty list still formats to an empty text; saved to "-", it writes nothing and returns 1.

A test should point descriptor 1 at a pipe, save a few rules to "-", and compare the bytes read with those of a file saved from the same list. It should also check that no file named "-" appears and that "./-" does create one. A second test can printf without flushing before the save and check the order. A third closes the reading end and expects -1 with the process still running, and a fourth uses a non-blocking pipe with a slow reader and a text larger than the pipe holds.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +62,10 @@
 
 bool vd_is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The path that stands for a standard stream: the input when a dictionary is
+// loaded, the output when one is saved. "./-" still names a file called "-".
+bool vd_is_stream_path(const char* path) { return strcmp(path, "-") == 0; }
+
 // The five line forms of a dictionary file, tried in this order.
 const char* const kLineForms[5] = {
     "(^[ \t]*#)|(^[[:space:]]*$)",
@@ -74,6 +80,53 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
   return !ferror(f);
+}
+
+// Writes all of `text` to a descriptor. A signal does not end the writing, nor
+// does a non-blocking pipe or terminal that is full for the moment: it is
+// waited for, and its mode, which other processes may share, is left alone.
+bool vd_write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Writes `text` to standard output, after whatever stdio still holds for it
+// and in one piece among the threads that print through stdio. A reader that
+// has gone is a failure like any other: SIGPIPE is held back in this thread
+// meanwhile, and the one our own write raised is taken away.
+bool vd_write_stdout(const std::string& text) {
+  sigset_t pipe_signal, pending, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  flockfile(stdout);
+  bool ok = fflush(stdout) == 0 && vd_write_all(fileno(stdout), text);
+  bool reader_gone = !ok && errno == EPIPE;
+  funlockfile(stdout);
+  if (reader_gone && !was_pending) {
+    const timespec at_once = {0, 0};
+    while (sigtimedwait(&pipe_signal, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ok;
 }
 
 // A field as the file writes it: double quotes escaped, and quoted when it
@@ -92,6 +145,17 @@
   return out;
 }
 
+// The text of a dictionary file: the rules in order, each as its pattern and
+// its replacement.
+std::string vd_format_rules(const vd_list* list) {
+  std::string text;
+  for (int i = 0; i < list->count; ++i) {
+    text += vd_format_field(list->rules[i]->pattern, false);
+    text += vd_format_field(list->rules[i]->replacement, true);
+  }
+  return text;
+}
+
 }  // namespace
 
 int vd_init(vd_list* list) {
@@ -169,7 +233,7 @@
 }
 
 int vd_load(vd_list* list, const char* path) {
-  bool from_stdin = strcmp(path, "-") == 0;
+  bool from_stdin = vd_is_stream_path(path);
   FILE* f = from_stdin ? stdin : fopen(path, "rb");
   if (!f) return -1;
   std::string content;
@@ -231,26 +295,16 @@
 }
 
 int vd_save(const vd_list* list, const char* path) {
-  std::string text;
-  for (int i = 0; i < list->count; ++i) {
-    text += vd_format_field(list->rules[i]->pattern, false);
-    text += vd_format_field(list->rules[i]->replacement, true);
-  }
-  // Written beside the target and renamed over it, so a failed save never
-  // leaves a half-written dictionary behind.
+  std::string text = vd_format_rules(list);
+  // Standard output can be neither renamed nor synced, and it stays open for
+  // the rest of the program; a failed save may have written a part of the text.
+  if (vd_is_stream_path(path)) return vd_write_stdout(text) ? 1 : -1;
+  // A file is written beside the target and renamed over it, so a failed save
+  // never leaves a half-written dictionary behind.
   std::string temp = std::string(path) + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) return -1;
-  size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<size_t>(n);
-  }
+  bool ok = vd_write_all(fd, text);
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
   if (!ok || rename(temp.c_str(), path) != 0) {
